The fake server's episode list ignores the StartItemId query item, so a request to begin at a given episode gets the list from its first match. Honour it, so tests can cover "play from here": begin at that episode, with StartIndex counting from there.

The episodes handler collects its matches into found by walking state.catalog.descendants(seriesId), and paging then works on that list. StartItemId is never read, so a client that sends it gets the same answer as one that does not. A test of continuous playback from a chosen episode would therefore receive episodes that come before the chosen one, and it could not tell whether the client asked correctly.

I apply the new item once the loop has finished and before StartIndex is clamped. Everything in front of the episode whose Id equals StartItemId is erased from found. I could instead turn the episode's position into an offset and add it to StartIndex, but then found would still hold the earlier episodes, and any count taken from it would include them. With the list itself shortened, the existing clamp needs no change. The answer's total is probably taken from found as well, in which case it counts from the named episode; that is worth checking.

Take five matching episodes, E1 to E5. With StartItemId set to the id of E3, the present code keeps all five and the page begins at E1, while the new code leaves E3, E4 and E5. If StartIndex=1 is sent too, the page begins at E2 today and at E4 afterwards. StartIndex=4 is past the end of the three remaining episodes, so it is clamped to 3 and gives an empty page.

An id that is not among the matches, for example an episode that IsMissing=false has filtered out, leaves an empty list. I prefer that to falling back to the full list, which would hide a wrong id from a test. An absent or empty StartItemId leaves found as it is, so present requests without the item are unaffected. The id is compared exactly, with case. Tests should pin down a start in the middle of the list, the combination with StartIndex, an id outside the matches and an empty value.

@@ -96,6 +96,8 @@
     // Only the exact text "false" drops missing episodes; without the query item they stay in the
     // list.
     const bool skipMissing = call.request.queryItem(key("IsMissing")) == key("false");
+    // The episode the list is to begin with. An empty value counts as none, like an absent one.
+    const auto startItemId = call.request.queryItem(key("StartItemId")).value_or(QString());
 
     QList<QJsonObject> found;
     for (const auto &item : state.catalog.descendants(seriesId)) {
@@ -114,6 +116,16 @@
             continue;
         found.append(item);
     }
+    // Drops the matches in front of the named episode. This comes after the filters and before the
+    // paging, so StartIndex counts from that episode. An id that is not among the matches leaves
+    // an empty list rather than the full one.
+    if (!startItemId.isEmpty()) {
+        const auto first = std::find_if(found.cbegin(), found.cend(), [&startItemId](const QJsonObject &item) {
+            return item.value(key("Id")).toString() == startItemId;
+        });
+        found.erase(found.cbegin(), first);
+    }
+
     // Clamping turns an absent, negative or unreadable StartIndex into 0 and one past the end into
     // an empty page: 25 with 10 episodes found becomes 10.
     const qsizetype start =
